A template save that fails tells the user that the template and its older backup are still as they were before the save. That is not always so. Where the file system has no hard links, the older backup is lost. In other cases a stray ".keep" file or newly made empty folders remain. A failed save should put the older backup back there too and take away the empty folders it made. If the older backup cannot be set aside, the save should be refused. If it cannot be restored, the message should say what stands where, because users rely on that sentence.

The promise at stake is the sentence held in `unchanged`, which `StoreTemplate` appends to the text of any `qor::Error` that leaves its try block. It says that the template and the backup are as they were before the save. I start from the places where the present code can make that sentence false, or can leave something behind that was not there before.

The first is `BackupKeeper`. Its constructor gives the existing backup a second name, the backup name plus ".keep", with `::link`. If the link fails, it clears `m_kept` and carries on without telling anyone. `PutBack` then has `m_existed` true and `m_kept` empty, so neither of its branches does anything. Hard links fail as a matter of course on a FAT volume, and templates that the user keeps outside the program folder are saved wherever they lie, so such a volume is a plausible target.

Take a backup holding A, a template holding B and a save of C on such a volume, where the final rename of the template fails. Today the link fails, the new backup holding B replaces A, the template rename throws and `PutBack` does nothing. The user is left with B under both names, A is gone, and the message still says that the backup is as it was. With the new code A is renamed to the ".keep" name, B takes the backup name, the template rename throws, and A is renamed back over B. The sentence is then true.

I considered copying the old backup's bytes when the link fails. That means reading a file of unknown size and writing a third file, and the copy could end up with a different mode and date. A rename within the same folder needs none of that and keeps the very same file. Its one drawback is a short moment in which the backup name is empty. For that reason the link stays the first choice and the rename is only the fallback.

The fallback changes what has to sit inside the inner try. Today `kept->PutInPlace()` stands before it, which is harmless because the old backup still has its own name at that point. After a rename the old backup has only the ".keep" name, so a failure while placing the new backup must also lead to `PutBack`. Both placements therefore move into one guarded block in `PutBothInPlace`.

If the link and the rename both fail, I throw before either file is replaced. Going on would mean overwriting the only older backup with no way to restore it, and the closing sentence could not be kept. Callers can notice this: a save that might have gone through without protection is now refused, with the system's reason from `qor::FileErrorText`. The case should be rare, since a folder that refuses to rename the old backup will probably refuse to have it replaced as well.

The second weakness concerns a template that does not exist yet while an old backup of that name does. `previous` is then empty and no new backup is written, but the keeper is still built and links the backup. If placing the template fails, `PutBack` renames the ".keep" name over the backup. Both names refer to the same file, and POSIX defines that rename as a success that does nothing. The code then clears `m_kept`, so the destructor does not unlink it, and the ".keep" file remains. I now build the keeper only when there is a new backup to place. I also unlink the second name after a successful rename, because the same situation arises when the link works and placing the new backup fails.

The third concerns a restore that itself fails. Today, if the rename in `PutBack` fails, `m_kept` stays set and the destructor unlinks it, which deletes the last copy of the older backup. The new `PutBack` gives up its claim on the second name before it tries the rename, so on failure the file stays on the disk. It returns false, and the closing sentence is replaced by one that names the ".keep" file and says that it lasts until the next save, because the next keeper clears that name.

When there was no backup before the save, putting things back means removing the new one. If that removal fails, the message says that the backup just written is the same as the template in use, which is what it was written from. I also record whether the new backup was really placed. Without that flag, a failed placement could lead `PutBack` to delete something that another program had put under the backup name in the meantime.

The last gap is folders. Both branches of `StoreTemplate` make missing folders before the new content is tried as a template. Suppose the user saves to "/srv/mau/quy1/THU.fr3", "quy1" does not exist, and the content cannot be read back as a template. Today `mkpath` makes "quy1", `LoadFromText` throws and the empty "quy1" stays. With `MadeFolders` the folder is recorded as it is made and removed when the object is destroyed without `Keep`.

I use `::rmdir`, innermost folder first, because it refuses a folder that holds anything. If something else has put a file there by then, the folder and its contents stay. Only folders whose `::mkdir` succeeded in this save are recorded, so a folder that was there before is left alone even if it is empty. Declaration order matters here: `made` comes before the pending files, so their temporary files are removed first and the folders are empty when their turn comes.

`QDir::mkpath` does not report which folders it made, so the branch for templates outside the user's folder has to use the same recorder. It passes mode 0777, which the umask narrows as it would for any ordinary folder, while the user's own folders keep 0700. `::mkdir` answers `EEXIST` for a plain file as well, so that branch also checks that a folder really stands there and otherwise throws the same text as before.

The order of the checks in `StoreTemplate` stays as it is, so a save that fails for two reasons still reports the same one first. The usual closing sentence keeps its wording, and the alternatives replace it only when the older backup could not be put back or, where there was none, the new one could not be removed. A successful save ends with the same two files as today.

Tests should pin down the folder case first, since it needs no special file system: save malformed content below a missing folder, expect the error, and expect the folder to be gone. A second case puts a file of its own in a folder that existed before and checks that the folder survives a failed save. The backup paths are harder to reach, because the template rename has to fail after the backup was placed; a volume without hard links would cover the fallback. The ordinary save with an existing backup should also be checked for a leftover ".keep" file.

@@ -92,14 +92,51 @@
     }
 }
 
-// Makes the folders missing on the way to folder, each the user's alone whatever the umask.
-bool MakePrivatePath(const QString &folder)
-{
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent != folder && !QFileInfo::exists(parent) && !MakePrivatePath(parent))
-        return false;
-    return ::mkdir(Encoded(folder).constData(), 0700) == 0 || errno == EEXIST;
-}
+// The modes folders are made with: the user's alone whatever the umask, and as the umask has it.
+constexpr mode_t PrivateFolderMode = 0700;
+constexpr mode_t OrdinaryFolderMode = 0777;
+
+// The folders a save makes on the way to its file. They are taken away again, innermost first,
+// when the save does not go through (Keep was not called), so that a failed save leaves no empty
+// folders behind; one that holds anything by then stays. Folders that were there before the save
+// are not touched.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::rmdir(Encoded(*made).constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the one folder, in a parent that is there; true as well when something of that name
+    // is there already. False with errno set when it cannot.
+    bool Make(const QString &folder, mode_t mode)
+    {
+        if (::mkdir(Encoded(folder).constData(), mode) != 0)
+            return errno == EEXIST;
+        m_made.append(folder);
+        return true;
+    }
+
+    // Makes folder and the folders missing on the way to it, each with the mode.
+    bool MakePath(const QString &folder, mode_t mode)
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder && !QFileInfo::exists(parent) && !MakePath(parent, mode))
+            return false;
+        return Make(folder, mode);
+    }
+
+    // The save went through: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;   // in the order made, so outermost first
+};
 
 // The folders from the user's folder down to the one that holds the user's copy path, outermost first.
 QStringList FoldersDownTo(const QString &userCopy)
@@ -151,18 +188,19 @@
 }
 
 // Makes the folders from the user's folder down to the one that is to hold target, each the
-// user's alone, and refuses one the user cannot trust. No link is followed.
-void MakeTrustedFolders(const QString &target)
+// user's alone, and refuses one the user cannot trust. No link is followed. Those it makes are
+// noted in made.
+void MakeTrustedFolders(const QString &target, MadeFolders &made)
 {
     const QStringList folders = FoldersDownTo(target);
     const QString above = QFileInfo(folders.first()).absolutePath();
     if (const UntrustedFolder up = UntrustedAbove(folders.first()); !up.why.isEmpty())
         throw qor::Error(QStringLiteral("Không lưu mẫu in vào thư mục \"%1\": thư mục \"%2\" ở trên nó %3.")
                              .arg(folders.first(), up.folder, up.why));
-    if (!MakePrivatePath(above))
+    if (!made.MakePath(above, PrivateFolderMode))
         throw qor::Error(QStringLiteral("Không tạo được thư mục \"%1\" để lưu mẫu in.").arg(above));
     for (const QString &folder : folders) {
-        if (::mkdir(Encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.Make(folder, PrivateFolderMode))
             throw qor::Error(QStringLiteral("Không tạo được thư mục \"%1\" để lưu mẫu in: %2.").arg(folder, qor::FileErrorText(errno)));
         bool missing = false;
         const QString why = Untrusted(folder, true, missing);
@@ -170,6 +208,17 @@
             throw qor::Error(QStringLiteral("Không lưu mẫu in vào thư mục \"%1\": thư mục đó %2.")
                                  .arg(folder, missing ? QStringLiteral("không tạo được") : why));
     }
+}
+
+// Makes the folder of a template that is saved where it is, with the folders missing on the way to
+// it; those it makes are noted in made.
+void MakeOrdinaryFolder(const QString &folder, MadeFolders &made)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    // Something other than a folder may stand under the name: that is no folder made.
+    if (!made.MakePath(folder, OrdinaryFolderMode) || !QFileInfo(folder).isDir())
+        throw qor::Error(QStringLiteral("Không tạo được thư mục \"%1\" để lưu mẫu in.").arg(folder));
 }
 
 // A save into the user's folder never writes over a copy there that is passed over at reading
@@ -199,36 +248,94 @@
 
 // The backup as it was before a save, kept under a second name while the new one takes its
 // place, so that a save that fails after that step leaves it as it was (or gone again, when there
-// was none).
+// was none). The second name is a hard link, so that the backup is never without its own name;
+// where the file system or the file's owner allows no link, the old backup is renamed to it.
 class BackupKeeper
 {
 public:
-    explicit BackupKeeper(const QString &backup) : m_backup(QFile::encodeName(backup))
-    {
-        m_existed = QFileInfo::exists(backup);
-        m_kept = m_backup + ".keep";
-        ::unlink(m_kept.constData());
-        if (!m_existed || ::link(m_backup.constData(), m_kept.constData()) != 0)
-            m_kept.clear();
+    // Throws qor::Error, the old backup still in its place, when it can be kept in neither way.
+    explicit BackupKeeper(const QString &backup) : m_backup(backup), m_kept(backup + QStringLiteral(".keep"))
+    {
+        const QByteArray from = Encoded(m_backup);
+        const QByteArray to = Encoded(m_kept);
+        ::unlink(to.constData());   // left by a save that was cut off or could not put it back
+        m_existed = QFileInfo::exists(m_backup);
+        if (m_existed && ::link(from.constData(), to.constData()) != 0 && ::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw qor::Error(QStringLiteral("Không giữ lại được bản cũ \"%1\" trong lúc lưu mẫu in: %2.")
+                                 .arg(m_backup, qor::FileErrorText(error)));
+        }
+        m_holds = m_existed;
     }
     ~BackupKeeper()
     {
-        if (!m_kept.isEmpty())
-            ::unlink(m_kept.constData());
-    }
-    void PutBack()
+        if (m_holds)
+            ::unlink(Encoded(m_kept).constData());
+    }
+    BackupKeeper(const BackupKeeper &) = delete;
+    BackupKeeper &operator=(const BackupKeeper &) = delete;
+
+    // Puts the new backup in the place of the one kept.
+    void Replace(qor::PendingFile &next)
+    {
+        next.PutInPlace();
+        m_replaced = true;
+    }
+
+    // Undoes Replace, also one that failed; false when it cannot. The old backup then stays under
+    // its second name.
+    bool PutBack()
     {
         if (!m_existed)
-            ::unlink(m_backup.constData());
-        else if (!m_kept.isEmpty() && ::rename(m_kept.constData(), m_backup.constData()) == 0)
-            m_kept.clear();
+            return !m_replaced || ::unlink(Encoded(m_backup).constData()) == 0 || errno == ENOENT;
+        m_holds = false;
+        const QByteArray kept = Encoded(m_kept);
+        if (::rename(kept.constData(), Encoded(m_backup).constData()) != 0)
+            return false;
+        ::unlink(kept.constData());   // a rename between two links of one file leaves both names
+        return true;
+    }
+
+    // What the user is told of the template target and its backup when PutBack could not.
+    QString NotPutBack(const QString &target) const
+    {
+        if (!m_existed)
+            return QStringLiteral(" Mẫu in \"%1\" vẫn như trước khi lưu, nhưng không bỏ được bản cũ \"%2\" vừa ghi: "
+                                  "nó giống hệt mẫu in đang dùng.")
+                .arg(target, m_backup);
+        return QStringLiteral(" Mẫu in \"%1\" vẫn như trước khi lưu, nhưng không đặt lại được bản cũ \"%2\": "
+                              "nó nằm ở \"%3\" cho đến lần lưu sau.")
+            .arg(target, m_backup, m_kept);
     }
 
 private:
-    QByteArray m_backup;
-    QByteArray m_kept;
-    bool m_existed = false;
+    QString m_backup;
+    QString m_kept;
+    bool m_existed = false;    // there was a backup before the save
+    bool m_holds = false;      // the second name is this object's to remove
+    bool m_replaced = false;   // the new backup stands under the backup's name
 };
+
+// Puts the new backup (when there is one) and then the new template in place. When either cannot
+// be, the old backup is put back before the error goes on; outcome, what the user is told of the
+// two files, is changed when that fails too.
+void PutBothInPlace(qor::PendingFile &saved, std::optional<qor::PendingFile> &kept, const QString &target,
+                    const QString &backup, QString &outcome)
+{
+    if (!kept) {   // no template was read until now: the backup is not touched
+        saved.PutInPlace();
+        return;
+    }
+    BackupKeeper oldBackup(backup);
+    try {
+        oldBackup.Replace(*kept);
+        saved.PutInPlace();
+    } catch (...) {
+        if (!oldBackup.PutBack())
+            outcome = oldBackup.NotPutBack(target);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -314,17 +421,21 @@
 {
     const QString target = win::NativePath(UserTemplatePath(path));
     const QString backup = TemplateBackupPath(target);
-    const QString unchanged = QStringLiteral(" Mẫu in \"%1\" và bản cũ \"%2\" vẫn như trước khi lưu.").arg(target, backup);
+    // What stands under the two names after a save that fails, told after the reason.
+    QString outcome = QStringLiteral(" Mẫu in \"%1\" và bản cũ \"%2\" vẫn như trước khi lưu.").arg(target, backup);
     try {
+        // Declared before the pending files: their temporary files are gone when it removes folders.
+        MadeFolders made;
         // What is saved must be read again.
         if (bytes.size() > MaxTemplateBytes)
             throw qor::Error(QStringLiteral("Không lưu được mẫu in: mẫu in lớn %1 KB, quá %2 KB mà một mẫu in được có.")
                                  .arg(QString::number((bytes.size() + 1023) / 1024), QString::number(MaxTemplateBytes / 1024)));
         if (target != QDir::cleanPath(QFileInfo(win::NativePath(path)).absoluteFilePath())) {
-            MakeTrustedFolders(target);
+            MakeTrustedFolders(target, made);
             RefuseUntrustedCopy(target);
-        } else if (const QString folder = QFileInfo(target).absolutePath(); !QDir().mkpath(folder))
-            throw qor::Error(QStringLiteral("Không tạo được thư mục \"%1\" để lưu mẫu in.").arg(folder));
+        } else {
+            MakeOrdinaryFolder(QFileInfo(target).absolutePath(), made);
+        }
         const TemplateSource source = TemplateToRead(path);
         std::optional<QByteArray> previous;
         if (QFileInfo::exists(source.file))
@@ -338,17 +449,10 @@
         std::optional<qor::PendingFile> kept;
         if (previous)
             kept.emplace(backup, *previous, QStringLiteral("bản cũ \"%1\"").arg(backup));
-        BackupKeeper oldBackup(backup);
-        if (kept)
-            kept->PutInPlace();
-        try {
-            saved.PutInPlace();
-        } catch (...) {
-            oldBackup.PutBack();
-            throw;
-        }
+        PutBothInPlace(saved, kept, target, backup, outcome);
+        made.Keep();
     } catch (const qor::Error &e) {
-        throw qor::Error(e.text() + unchanged);
+        throw qor::Error(e.text() + outcome);
     }
 }
 
